The batch mode tests look at the session piecemeal. After a refused BASE they check the two sector fields, so a run that also disturbed the region or the area time would pass unnoticed. Compare the region, both sectors and the area time together there and in the keyword table, with failures that show the whole state.

Also cover words that are both argument and keyword after AREA, BASE and XA, repeated BASE, BASE after BUILD, AREA and XA on a session with nonzero values, and a command line without a keyword, which must leave those fields alone.

The refused BASE loop sets StartSector to 77, RunningSector to 90 and AreaSecond to 24, runs a line such as "BASE -5", and compares the recorded boxes. After that it reads only two fields of the session, StartSector and RunningSector. Region and the three area fields are not read after the run. Region is not set before the run either, so the loop says nothing about what a refusal does to it.

The area time matters here because the start time box is computed from it. The box "Start Time 00:25:02" is the area time 00:24:00 plus 77 frames, which are one second and two frames. That proves the area time was right when the text was made, but not that it is still right afterwards. In a keyword script the next step works on what the previous one left, so the state after the step is as important as the box.

Take "BASE -5" as the example. Suppose RunBatch showed the right boxes and then cleared AreaSecond. Under the present lines StartSector is 77 and RunningSector is 77, so both checks hold and the test passes. Under the new lines the expected state is {2, 77, 77, {0, 24, 0}} and the actual one would be {2, 77, 77, {0, 0, 0}}, so the comparison fails and prints both.

The keyword table already has the right idea: SessionState holds the region, both sectors and the area time, and each case has one before and one after the run. However, it is declared below the refused BASE test, and it is only a bundle of numbers. The loop copies six fields into the session by hand and compares six fields by hand. Another test that wanted the same strength would have to repeat all twelve lines.

So I move SessionState up beside Time, give both an equality operator, and add two small functions. StateOf reads the state out of a LayoutSession, and SetState writes one into it. Taking the session as a parameter keeps them independent of the fixture. The loop over the table then needs one line to prepare the session and one line to check it, and the six fields are named in a single place each way.

Comparing whole structs has one cost: without help, googletest would print a failed SessionState as raw bytes, which is worse than six separate failures naming their field. I therefore add a PrintTo overload in the same namespace as the struct, where googletest finds it by argument-dependent lookup. It writes the state in the same brace form that the cases use, so a failure can be read directly against the table row. The tests' Box type is already printed by a PrintTo of its own, so this follows an existing habit.

I considered comparing the whole LayoutSession instead. It also holds the entry bytes, the table, the profile index and the links to other records, and it declares no equality operator. Supplying one in a test would tie these cases to fields that the keywords in question have no visible business with. The six fields that the table already regards as the keywords' effect are the right unit.

In the refused BASE loop I start from region 2 rather than 0. A zero region cannot show a step that resets it, because 0 is also what a reset would produce. The running sector stays at 90 before the run, so the expected 77 afterwards still proves that it was set back to the start sector. Both old checks are contained in the new comparison, so nothing is loosened.

The same thought gives two rows for the table. "AREA na" on {0, 77, 90, {3, 24, 7}} must end in {1, 77, 90, {3, 24, 7}}, so only the region moves. "XA in out" on {1, 77, 90, {3, 24, 7}} must start the sectrim tool once and leave the state as it was. Every part of the area time is nonzero in these rows, so clearing any of them would be seen.

The next group concerns how words are read. RunBatch examines word positions 0 to 19 as keywords, and the comment in the table notes that words 20 and 21 serve the keyword at 19 without being keywords themselves. The implication is that an argument at a lower position is examined as a keyword in its turn. That is surprising enough to deserve rows for AREA, BASE and XA, since a tidy-minded rewrite that skips consumed words would change the behaviour quietly.

"AREA BASE 75" shows it well. AREA takes the word BASE, which is none of its three names, so region 2 becomes 0. BASE is then a keyword itself, shows "Start Time 00:01:00" and sets both sectors to 75. A reader that skipped AREA's argument would leave the sectors at 0 and 1 and show no box. "BASE AREA na" is the counterpart: AREA is no number, so the start sector stays 77 and the running sector returns to it, and then the region becomes 1. "XA XA x" must start the tool twice, first with "XA" and "x", then with "x" and an empty second name.

Two rows pin down the order of effects. "BASE 75 BASE 150" shows the times 00:01:00 and 00:02:00 in that order and ends with both sectors at 150. "BUILD BASE 75" starts the script once, and the box reads 00:25:00, because BUILD has already turned a zero area time into 00:24:00. The final state keeps that area time next to the new sectors, so the row covers both the order and what BUILD leaves behind.

Finally I add a test for a command line without a keyword. By its contract RunBatch returns 1 and shows the usage text in that case, and there is no step that could touch the session. I run "nothing here" and also "EU 23 .\good.txt", which has the kind of words that AREA, BASE and HOL take but no keyword before them. Both start from {1, 77, 90, {3, 24, 7}} and must leave exactly that, with one box and no started process.

All of this stays within the tests, and the expected values follow from the contract of RunBatch and the rules that the table already states. The area times in the new rows with a BASE are kept to zero or to the 24 seconds that BUILD sets. I do not want to assert how a large minute value is summed in the start time, because nothing here settles that. The new rows go through the same loop as the old ones, so their boxes, process starts and session state are compared in the same way.

@@ -19,7 +19,44 @@
 
 struct Time {
   int32_t minute, second, frame;
+  bool operator==(const Time& other) const {
+    return minute == other.minute && second == other.second && frame == other.frame;
+  }
 };
+
+// The part of the session that the keywords change.
+struct SessionState {
+  int32_t region;
+  int32_t startSector;
+  int32_t runningSector;
+  Time area;
+  bool operator==(const SessionState& other) const {
+    return region == other.region && startSector == other.startSector &&
+           runningSector == other.runningSector && area == other.area;
+  }
+};
+
+// Readable failure output, in the form in which the cases write a state.
+void PrintTo(const SessionState& state, std::ostream* out) {
+  *out << "{" << state.region << ", " << state.startSector << ", " << state.runningSector << ", {"
+       << state.area.minute << ", " << state.area.second << ", " << state.area.frame << "}}";
+}
+
+SessionState StateOf(const LayoutSession& session) {
+  return {session.Region,
+          session.StartSector,
+          session.RunningSector,
+          {session.AreaMinute, session.AreaSecond, session.AreaFrame}};
+}
+
+void SetState(LayoutSession& session, const SessionState& state) {
+  session.Region = state.region;
+  session.StartSector = state.startSector;
+  session.RunningSector = state.runningSector;
+  session.AreaMinute = state.area.minute;
+  session.AreaSecond = state.area.second;
+  session.AreaFrame = state.area.frame;
+}
 
 // The global records as start-up leaves them, with the temporary folder as program folder.
 class BatchMode : public ::testing::Test {
@@ -49,18 +86,14 @@
   for (const char* number : refused) {
     SCOPED_TRACE(number);
     SetUp();
-    LayoutSession& session = Session();
-    session.StartSector = 77;
-    session.RunningSector = 90;
-    session.AreaSecond = 24; // the area time 00:24:00
+    SetState(Session(), {2, 77, 90, {0, 24, 0}}); // Europe, the area time 00:24:00
     const std::string line = std::string("BASE ") + number;
     RunBatch(line.c_str());
     const std::string refusal =
         line + " is no sector number from 0 to 2147483647: the start sector stays 77";
     EXPECT_EQ(Recorded().boxes,
               (std::vector<Box>{{"Vellisk", refusal}, {"", "Start Time 00:25:02"}}));
-    EXPECT_EQ(session.StartSector, 77);
-    EXPECT_EQ(session.RunningSector, 77);
+    EXPECT_EQ(StateOf(Session()), (SessionState{2, 77, 77, {0, 24, 0}}));
   }
   // The largest sector number is taken; the time shows its low 24 bits, as for any other.
   SetUp();
@@ -74,14 +107,6 @@
   for (int i = 0; i < count; ++i) text += std::string(i ? " " : "") + filler + std::to_string(i);
   return text;
 }
-
-// The part of the session that the keywords change.
-struct SessionState {
-  int32_t region;
-  int32_t startSector;
-  int32_t runningSector;
-  Time area;
-};
 
 TEST_F(BatchMode, KeywordsActInCommandLineOrder) {
   const char* const kScript = "<script>";
@@ -134,6 +159,36 @@
        {},
        {".\\utility\\sectrim \"in put.XA\" \"\""},
        {0, 0, 1, {0, 0, 0}}},
+      // No field is zero that should stay, so that a step which clears one is seen.
+      {"AREA na", {0, 77, 90, {3, 24, 7}}, {}, {}, {1, 77, 90, {3, 24, 7}}},
+      {"XA in out",
+       {1, 77, 90, {3, 24, 7}},
+       {},
+       {".\\utility\\sectrim \"in\" \"out\""},
+       {1, 77, 90, {3, 24, 7}}},
+      // A word that serves a keyword is examined as a keyword in its turn.
+      {"AREA BASE 75", {2, 0, 1, {0, 0, 0}}, {"Start Time 00:01:00"}, {}, {0, 75, 75, {0, 0, 0}}},
+      {"BASE AREA na",
+       {0, 77, 78, {0, 0, 0}},
+       {"Start Time 00:01:02"},
+       {},
+       {1, 77, 77, {0, 0, 0}}},
+      {"XA XA x",
+       {0, 0, 1, {0, 0, 0}},
+       {},
+       {".\\utility\\sectrim \"XA\" \"x\"", ".\\utility\\sectrim \"x\" \"\""},
+       {0, 0, 1, {0, 0, 0}}},
+      // Each step works on what the step before it left.
+      {"BASE 75 BASE 150",
+       {0, 0, 1, {0, 0, 0}},
+       {"Start Time 00:01:00", "Start Time 00:02:00"},
+       {},
+       {0, 150, 150, {0, 0, 0}}},
+      {"BUILD BASE 75",
+       {0, 0, 1, {0, 0, 0}},
+       {"Start Time 00:25:00"},
+       {kScript},
+       {0, 75, 75, {0, 24, 0}}},
       // 25 words: 20 and 21 serve the keyword at 19, and are never keywords themselves.
       {Words("w", 19) + " BASE 75 BASE 150 XA x",
        {0, 0, 1, {0, 0, 0}},
@@ -149,13 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     SetUp();
-    LayoutSession& session = Session();
-    session.Region = c.before.region;
-    session.StartSector = c.before.startSector;
-    session.RunningSector = c.before.runningSector;
-    session.AreaMinute = c.before.area.minute;
-    session.AreaSecond = c.before.area.second;
-    session.AreaFrame = c.before.area.frame;
+    SetState(Session(), c.before);
 
     RunBatch(c.line.c_str());
 
@@ -165,12 +214,21 @@
     std::vector<std::string> starts;
     for (const auto& start : c.starts) starts.push_back(start == kScript ? Script() : start);
     EXPECT_EQ(Recorded().starts, starts);
-    EXPECT_EQ(session.Region, c.after.region);
-    EXPECT_EQ(session.StartSector, c.after.startSector);
-    EXPECT_EQ(session.RunningSector, c.after.runningSector);
-    EXPECT_EQ(session.AreaMinute, c.after.area.minute);
-    EXPECT_EQ(session.AreaSecond, c.after.area.second);
-    EXPECT_EQ(session.AreaFrame, c.after.area.frame);
+    EXPECT_EQ(StateOf(Session()), c.after);
+  }
+}
+
+// The second line holds words as AREA, BASE and HOL take them, but none of the keywords.
+TEST_F(BatchMode, LineWithoutAKeywordShowsTheUsageAndLeavesTheSessionAlone) {
+  const SessionState before = {1, 77, 90, {3, 24, 7}};
+  for (const char* line : {"nothing here", "EU 23 .\\good.txt"}) {
+    SCOPED_TRACE(line);
+    SetUp();
+    SetState(Session(), before);
+    EXPECT_EQ(RunBatch(line), 1);
+    EXPECT_EQ(Recorded().boxes, (std::vector<Box>{{"Vellisk", kBatchUsage}}));
+    EXPECT_TRUE(Recorded().starts.empty());
+    EXPECT_EQ(StateOf(Session()), before);
   }
 }
 
